Reading a 200 answer in readUnlockAnswer does more work than the result needs. A key text sent as a JSON string is first copied whole into a temporary string, even when it is far too long for the record, and the shape of the same JSON object is checked again for each member read from it. A micro benchmark already runs this reader in a loop, so the waste counts. Please make the reader cheaper for ordinary answers. Status codes, the order in which fields are written, and what a refused answer leaves in the record must stay as they are.

The reader has two jobs: it takes the key text out of the parsed document, then it fills the flags and the expiry in a fixed order. A micro benchmark calls readUnlockAnswer in a loop, so the cost of one pass matters. The JSON parse is probably the largest part of that cost, but it happens before readParsedAnswer starts. I therefore look only at what readParsedAnswer adds to it.

The first waste is the key. readText fills a SecretString, and boundedCopy then copies that string into permissions.fek. The SecretString is only a stop on the way. Once the text outgrows the short-string buffer it costs a heap block, a full copy and a wipe before the block is released. The bounded copy also receives only c_str(), so it has to find the end of a text whose length was already known.

The second waste is the shape test. Each call to findMemberOrWrongShape checks that its container is an object or null and reports the result through the shared wrongShape flag. With both inner objects present, one answer makes ten such lookups on only three containers: the root, "appliedPermission" and "offlinePolicy". The shape of a container cannot change between two lookups, so three tests are enough. The shared flag also has to be tested before each value is stored, which makes the code harder to follow.

For the key I use Json::Value::getString, which gives the begin and end of a string value without copying it. A string_view over that range goes directly to the boundedCopy overload that takes a length. The document outlives the read, so the pointers stay valid. The key also spends less time in extra memory, because for a string value there is no temporary copy left to wipe.

readText does more than copy, so I cannot simply drop it. It converts values of other scalar types to text, refuses arrays and objects, and reads a missing member as the empty text. getString returns false for anything that is not a string, so those values and a null pointer still go through readText and a SecretString. Writing my own conversions would save nothing on a normal answer and could give different text for a number.

The NUL rule needs care. readText refuses a string with a NUL inside, while boundedCopy on a string_view ends at the first NUL and would store a shorter key as if it were complete. So I search the whole view for a NUL before copying and return VQX_E_BAD_ANSWER when there is one. The search has to cover the whole text and not only the part that fits. A key that is too long and also has a NUL near its end is a bad answer today, not VQX_E_TOO_LONG, and permissions.fek is left untouched in that case.

For the lookups I test each container once with a small predicate that accepts a missing value, null or an object. After that I call Json::Value::find directly. find throws for a value that is neither an object nor null, so the predicate must run before the first lookup in each container. I considered walking the members of "appliedPermission" once and storing each one as it comes up. That would write the fields in the order of the member names instead of the table order, and a refused "edit" would then leave other fields set. The table therefore stays and still decides the write order. Its names become string_view, so find gets their length without measuring them.

Take an answer whose "fek" is "abc" and whose "appliedPermission" holds copyPaste true and edit "yes". Today the reader puts "abc" into key and then into permissions.fek, stores 1 for copyPaste and 0 for the missing print, and returns VQX_E_BAD_ANSWER at edit. In the new code "abc" goes straight from the document into permissions.fek, the shape of "appliedPermission" is tested once, and the same 1, 0 and VQX_E_BAD_ANSWER follow. save and saveAs stay as the caller left them in both cases.

A key of 2000 characters shows the saving more clearly. Today all 2000 characters are copied into key, 1023 of them reach the 1024-byte field, and the whole temporary is wiped. In the new code the 2000 characters are scanned for a NUL and only 1023 are copied. Both return VQX_E_TOO_LONG before any flag is written.

Tests should pin down the cases where the two key paths could drift apart: a string key, an empty string, a numeric key, a missing key, an array as key, and a NUL both before and after the point where the text is cut. For the containers they should cover null, missing and an array, for "appliedPermission" and for "offlinePolicy", and check which fields keep their earlier value. An expiry of 3000000000 should still be refused with allowOffline already written. I make no claim about the size of the gain, which the benchmark has to show.

@@ -3,6 +3,9 @@
 #include "documents/unlock_document.h"
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "base/bounded_copy.h"
@@ -13,26 +16,45 @@
 namespace vqx::documents {
 namespace {
 
-// Writes straight into the caller's record as it goes, with no rollback. All lookups share one
-// wrongShape flag that is never reset, so it is tested before each value is stored.
+// True for an object, and for null or a missing value, which hold no members.
+bool holdsMembers(const Json::Value* value) {
+  return value == nullptr || value->isNull() || value->isObject();
+}
+
+// Member `name` of a container that passed holdsMembers: find throws for any other value.
+const Json::Value* findIn(const Json::Value* container, std::string_view name) {
+  return container != nullptr ? container->find(name.data(), name.data() + name.size()) : nullptr;
+}
+
+// Copies a string key straight from the parsed document into the record. Only a missing key or
+// one of another type takes the way through readText and its temporary copy.
+int copyKeyText(const Json::Value* value, DocumentPermissions& permissions) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value != nullptr && value->getString(&begin, &end)) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    // boundedCopy would end at a NUL inside and store a shorter key as if it were whole.
+    if (text.find('\0') != std::string_view::npos) return VQX_E_BAD_ANSWER;
+    return boundedCopy(permissions.fek, sizeof permissions.fek, text);
+  }
+  SecretString key;
+  if (!readText(value, &key)) return VQX_E_BAD_ANSWER;
+  return boundedCopy(permissions.fek, sizeof permissions.fek, key.c_str());
+}
+
+// Writes straight into the caller's record as it goes, with no rollback. The shape of each
+// container is tested once, before its first member is looked up.
 int readParsedAnswer(const Json::Value& root, DocumentPermissions& permissions) {
-  bool wrongShape = false;
-  const Json::Value* keyValue = findMemberOrWrongShape(root, "fek", &wrongShape);
-  if (wrongShape) return VQX_E_BAD_ANSWER;
-  SecretString key;
-  if (!readText(keyValue, &key)) return VQX_E_BAD_ANSWER;
-  // readText has refused a key with a NUL inside, so c_str() gives the whole text.
-  if (boundedCopy(permissions.fek, sizeof permissions.fek, key.c_str()) == VQX_E_TOO_LONG) {
-    return VQX_E_TOO_LONG;
-  }
+  if (!holdsMembers(&root)) return VQX_E_BAD_ANSWER;
+  const int copied = copyKeyText(findIn(&root, "fek"), permissions);
+  if (copied != VQX_OK) return copied;
 
-  // No check is needed here: the "fek" lookup has already shown that root is an object or null. A
-  // wrong shape of the value itself shows up at the first flag lookup below.
-  const Json::Value* applied = findMemberOrWrongShape(root, "appliedPermission", &wrongShape);
+  const Json::Value* applied = findIn(&root, "appliedPermission");
+  if (!holdsMembers(applied)) return VQX_E_BAD_ANSWER;
   // Table order is write order: a refused "edit" leaves copyPaste and print set, save and saveAs
   // untouched.
   const struct {
-    const char* name;
+    std::string_view name;
     VqxFlag* field;
   } flags[] = {{"copyPaste", &permissions.copyPaste},
                {"print", &permissions.print},
@@ -42,21 +64,16 @@
   // A missing permission, or a missing "appliedPermission" as a whole, reaches readFlag as nullptr
   // and is written as 0, so absence never grants anything.
   for (const auto& flag : flags) {
-    const Json::Value* value =
-        applied != nullptr ? findMemberOrWrongShape(*applied, flag.name, &wrongShape) : nullptr;
-    // wrongShape comes first because the lookup then also returns nullptr, which readFlag would
-    // take for a missing value and store as 0.
-    if (wrongShape || !readFlag(value, flag.field)) return VQX_E_BAD_ANSWER;
+    if (!readFlag(findIn(applied, flag.name), flag.field)) return VQX_E_BAD_ANSWER;
   }
 
-  const Json::Value* offline = findMemberOrWrongShape(root, "offlinePolicy", &wrongShape);
-  const Json::Value* allowOffline =
-      offline != nullptr ? findMemberOrWrongShape(*offline, "allowOffline", &wrongShape) : nullptr;
-  if (wrongShape || !readFlag(allowOffline, &permissions.allowOffline)) return VQX_E_BAD_ANSWER;
-  const Json::Value* expiry =
-      offline != nullptr ? findMemberOrWrongShape(*offline, "expiry", &wrongShape) : nullptr;
+  const Json::Value* offline = findIn(&root, "offlinePolicy");
+  if (!holdsMembers(offline) ||
+      !readFlag(findIn(offline, "allowOffline"), &permissions.allowOffline)) {
+    return VQX_E_BAD_ANSWER;
+  }
   // An expiry of 3000000000 exceeds int32 and is refused here, with allowOffline already written.
-  if (wrongShape || !readInt32(expiry, &permissions.expiry)) return VQX_E_BAD_ANSWER;
+  if (!readInt32(findIn(offline, "expiry"), &permissions.expiry)) return VQX_E_BAD_ANSWER;
   return VQX_OK;
 }
 
